Switching the protocol editor between the tabbed form and the white sheet loses the user's place. Someone typing in a header field, the description or the conclusions finds that control without the keyboard focus afterwards, and it may be on a tab that is not in front or below the visible part of the sheet.

When the focused control is part of the layout being shown and is not hidden, it should have the focus again after the switch. The tabbed form should open the tab that holds it, and the sheet should scroll to it if it is out of view. Otherwise, the switch should behave as it does now.

ApplyEditorStyle uses one set of widgets for both layouts, so the description a user types in on the tabs is the same QPlainTextEdit that appears on the sheet. That makes losing the focus feel arbitrary: the control survives the switch with its text, but the keyboard no longer goes to it. The cause is in moveTo, which calls setParent. Qt clears the focus of a widget that gets a new parent, and moveTo restores only the hidden flag. Hiding the tab that holds the focused control can also push the focus elsewhere before any widget moves.

The place on screen is lost as well. The sheet branch sets both scroll bars to 0, which suits a page opened fresh but not a user who is working in the lower area. The tabbed branch shows HeaderTabSheet and TextTabSheet but never says which of them should be in front, so that is left to whatever SetTabVisible and the tab widget do.

I want to read focusWidget() at the very start of ApplyEditorStyle, before any tab is hidden or any field is moved. The form's own focusWidget() is the right source, rather than QApplication::focusWidget(). The style is probably changed while the settings dialog is the active window, and the application-wide call would then name a control of the dialog. The form's function still names the last focused control inside the form.

Restoring the focus inside moveTo looks tempting, because that is where it gets lost. However, by the time a given field reaches moveTo, its tab may already have been hidden and the focus may already have gone elsewhere. Its new page may also not be in front yet. A single step after everything has been placed avoids both problems, so I prefer a small helper called at the end of each branch.

The helper takes the field, the tab widget and the pages of the layout now in use. It looks for the page that contains the field, brings that page to the front and then calls setFocus. The page has to come first, because a control on a hidden page cannot actually receive the focus. I pass Qt::OtherFocusReason because a line edit selects its whole text when focus arrives through the Tab key, and the next key typed would then replace that text.

Some controls must be left alone. With no focused widget, the helper returns false straight away. A control outside the protocol pages, such as one in the patient tree, is found on no page, so neither the tab nor the focus is touched. A field hidden by the study's flags fails the isVisibleTo check, which also covers a field whose container is hidden. The sheet's own scroll bar belongs to DocumentTabSheet, so after a switch to the tabs it is on neither page and nothing happens.

Take ApplyEditorStyle(1) called while ProtocolMemo has the focus on the sheet. Today m_sheet becomes false, the memo moves to TextTabSheet and loses the focus, and the function ends without choosing a tab. With the new step, TextTabSheet contains ProtocolMemo, so that tab comes to the front and the memo is the form's focus widget again. If FIOEdit had the focus instead, HeaderTabSheet should be the tab that opens, as the header body presumably sits on that page.

The other direction needs the scroll position too. With ApplyEditorStyle(0) and ProtocolMemo focused, the sheet currently opens with its vertical bar at 0, and in a short window the description lies below the visible part. I keep the reset to 0 and afterwards call ensureWidgetVisible, which does nothing when the target is already in view. A field near the top therefore still opens the page at its origin.

There is an ordering trap here. Adding widgets to the lower QVBoxLayout only schedules a layout pass, so a conclusion control or the description could still have stale geometry when the scroll is computed. I therefore activate that layout first. For a multi-line editor, ensureWidgetVisible aims at the caret's rectangle, and the caret may lie outside the editor's own viewport after the resize. Calling ensureCursorVisible beforehand makes the target a point that is really inside the control. The DocumentPanel check keeps the scroll bar itself from being used as a scroll target.

A test should show the form, focus ProtocolMemo, switch both ways and check focusWidget() after each switch, along with the current tab in the tabbed layout. A second case should use a header field, and a third a field that is hidden before the switch, which must not receive the focus. With a window shorter than the sheet, the vertical bar should move off 0 for the description and stay at 0 when nothing in the form has the focus.

@@ -5,7 +5,9 @@
  * placed at fixed pixel positions. ApplyEditorStyle picks the layout, moves the widgets with
  * moveTo, repaints them and shows the matching tabs. In sheet mode, LayOutSheet runs again on
  * every resize of DocumentPanel. The sheet's labels are created once and reused, and a widget's
- * hidden flag is kept across each move.
+ * hidden flag is kept across each move. The control that had the keyboard focus gets it back after
+ * the switch if the new layout shows it: the tabbed form opens its tab, and the sheet scrolls to
+ * it.
  */
 #include "kalveroform.h"
 
@@ -107,6 +109,27 @@
     const bool hidden = w->isHidden();
     w->setParent(parent);
     w->setVisible(!hidden);
+}
+
+// Gives the keyboard focus back to a control after a change of layout. `pages` are the tabs of the
+// layout now in use. Returns false, with nothing changed, when there is no control to return to,
+// when none of the pages holds it, or when it is hidden there.
+bool returnFocus(QWidget* control, QTabWidget* tabs, const QList<QWidget*>& pages) {
+    if (!control)
+        return false;
+    for (QWidget* page : pages) {
+        // isVisibleTo also looks at the containers between the control and its page.
+        if (!page->isAncestorOf(control) || !control->isVisibleTo(page))
+            continue;
+        // The page comes to the front first, because a control on a hidden page cannot take the
+        // focus.
+        tabs->setCurrentWidget(page);
+        // With a Tab key's reason a line edit would select its whole text, and the next key typed
+        // would replace it.
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // Only a read-only QLineEdit counts. Combo boxes, date edits and memos are always painted as
@@ -267,8 +290,12 @@
 // Style 1 gives the tabbed form. For the sheet, this resets the scroll position, shows only the
 // sheet tab, lays out and paints the fields, and applies the printed form's fonts and date format.
 // It then moves the description and conclusions into DocumentPanel1. The other branch reverses
-// each of these steps.
+// each of these steps. Both end by returning the focus to the control that had it.
 void TKalveroForm::ApplyEditorStyle(int style) {
+    // A control loses the focus when it changes parents, and may lose it when its tab is hidden.
+    // It is therefore read before either happens. The form's own focus widget is meant here, which
+    // is still known while a dialog is the active window.
+    QWidget* const focused = focusWidget();
     m_sheet = style != 1; // no style chosen counts as the sheet
     // These are the widgets to repaint: every header field, with the age edit standing in for
     // VozrastPanel, because on the sheet the edit is placed without its panel.
@@ -279,7 +306,8 @@
         return out;
     }();
     if (m_sheet) {
-        // Scrolling back to the origin shows the top of the page after the switch.
+        // The page starts from its origin after the switch. It leaves it only at the end of this
+        // branch, when the control with the focus would be out of view.
         DocumentScroll->verticalScrollBar()->setValue(0);
         DocumentScroll->horizontalScrollBar()->setValue(0);
         SetTabVisible(DocumentTabSheet, true);
@@ -317,6 +345,18 @@
             paintSheet(w, false);
         // Replaces paintSheet's one-pixel box with the styled frame, for the description only.
         ProtocolMemo->setFrameShape(QFrame::StyledPanel);
+        // The sheet's scroll bar can have the focus too, but only controls on the panel are
+        // scrolled to.
+        if (returnFocus(focused, ProtocolPageControl, {DocumentTabSheet}) &&
+            DocumentPanel->isAncestorOf(focused)) {
+            // addWidget only schedules the lower area's layout. It runs now, so that a control
+            // there has its final place before the page scrolls to it.
+            lower->activate();
+            // The page scrolls to a memo's caret, which must first be inside the memo's own view.
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(focused))
+                memo->ensureCursorVisible();
+            DocumentScroll->ensureWidgetVisible(focused);
+        }
     } else {
         SetTabVisible(DocumentTabSheet, false);
         SetTabVisible(HeaderTabSheet, true);
@@ -340,6 +380,9 @@
             w->setPalette(p);
         }
         m_physicians->list()->setPalette(QPalette());
+        // Opens whichever of the two tabs holds the control. With no control to return to, the
+        // tab in front stays as it is.
+        returnFocus(focused, ProtocolPageControl, {HeaderTabSheet, TextTabSheet});
     }
 }
 
